The batch series tests put the rows that must fail after all the good ones, so they would still pass if the tool collected failures at the end of its output. The same holds for malformed manifests, which never contain a row that could run before the fault is met. The default comma-separated and the tsv tables are never compared with the jsonl output either. Please have the tests cover failing rows between good ones in jsonl and in both tables, and a good row beside or before a manifest fault, keeping the existing checks.

The manifest in the first series test is built from `rows`, and then three failing rows are appended as literal text: "missing", a repeated "zimm" and "bad plot". Their results are looked up at `got[rows.size()]` and the two indices after it. Every failing row therefore comes after every good row, although the comment at the head of the tests says that failed rows appear among the others.

This matters because the series runs with `--jobs 2`. A row that fails at once can finish before a good row that precedes it, and that is where an ordering fault would show. Suppose the tool wrote all successful rows first and the failed ones last. The present test would accept that output, because it is exactly the layout the test expects.

The straightforward remedy is to make the failing rows ordinary entries of `rows`. I give `Row` an `error` field, which is empty for a row that should succeed and holds the expected text for a row that should fail. The loop that writes the manifest then handles both kinds, and the three appended literals have no further use.

I place "missing" after the first zimm row, the repeated "zimm" after guinier, and "bad plot" after d1. The repeated group has to stay behind the first "zimm", because its error says that the name is used by an earlier row. The manifest then has ten entries, with failures at indices 1, 4 and 6.

Two outputs show the difference. With seven good rows, the present lines expect "missing" at index 7, the repeated "zimm" at 8 and "bad plot" at 9. If the tool moved failures to the end, those three checks would still hold. With the new manifest the same faulty tool would put berry at index 1 with the status "ok", and the check for "failed" at that index would fail.

In the comparison loop a row with an expected error is checked and then skipped with `continue`, since there is no eval result to compare it with. The check requires the status "failed" and the expected text inside `row["error"]`. The present lines check that status only for the missing file, so the other two failures gain a check.

A substring search alone would weaken the checks for the repeated group and for the unknown plot, whose errors are compared in full today. I therefore keep the exact comparisons after the loop, at indices 4 and 6. For the missing file only the sentence "This file cannot be opened." is known, so that one stays a search. The check on the two-file row moves from `got[6]` to `got.back()`, and it still expects 4 + 3 concentrations.

The tables are the second gap. The folder test collects the group names from the comma-separated output and compares them with the three file paths, but nothing sets that table against jsonl. Cutting lines at commas would not carry over to failed rows: the error for the unknown plot contains several commas and a quoted word, so it needs quoting in a comma-separated table.

I therefore add a small `ReadTable` next to `Rows`. It understands quoted cells, doubled quotes, and separators or line breaks inside quotes. It throws when a quote stays open or when a line has a different number of cells from the header. `JsonReader` already works this way: parsing an output also checks that it is well formed. For example, the line `a,"b, ""c"""` gives the two cells `a` and `b, "c"`, whereas cutting at each comma would give three pieces.

A new test runs one manifest three times: as jsonl, without `--format`, and as tsv. The unknown plot and the missing file stand between two good rows. The test requires status 1 each time and four rows in each table, with the errors in rows 1 and 2. The good rows 0 and 3 are compared with their jsonl objects. I leave out `--format` for the comma-separated table because the folder test already relies on that default.

The comparison covers group, sample, wavelengthNm and concentrations, which are names that both the table header and the jsonl rows are already known to use. Numbers are compared by value through `std::stod`, because a table may spell a number differently from JSON. I look for the error text in any cell of the row instead of in a named column, because the name of that column in the tables is only probably the same as in jsonl and still has to be checked.

In the folder test I keep the existing line-based check of the groups and read the same output as a table before `r` is reused. A second run of the folder as jsonl must then give three objects that agree with the three table rows. This also covers files of other types than the one example whose sample and wavelength are checked by value today.

The malformed manifests have a similar weakness. `bad.csv` and `open.csv` each hold a single row that names `a.sta`, a file the test never creates, so empty output says little about whether the manifest was rejected as a whole. I keep both and add one with an unknown column and a real measurement file, and one where a good row comes before the unclosed quote. A tool that evaluated rows while still reading the manifest would print the good row in the last case, and the check for empty output would catch it.

I considered comparing whole tables cell by cell with jsonl, but message lists and missing values are probably written differently in a table, and such a test would pin down details that nothing here establishes. I also leave the comparison with eval as it is, since only the selection of rows that reach it changes. The cost is a few more runs of the batch tool, which seems reasonable for checks on its ordering and its tables.

@@ -1,14 +1,19 @@
 // zebstat-batch series: a manifest of every plot type gives rows whose numbers
 // are eval --json's, in the manifest's order with several jobs, failed rows
-// with their errors among them; a malformed manifest stops before anything
-// runs. Beside it, eval's warning about files of different samples and its
+// with their errors among them, and the tables hold the same rows as jsonl; a
+// malformed manifest stops before anything runs, also when it has good rows.
+// Beside it, eval's warning about files of different samples and its
 // results text when nothing else is asked for.
 #include "support/JsonReader.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace zeb {
 namespace {
@@ -26,9 +31,84 @@
     return rows;
 }
 
-// The seven rows that should succeed are followed by three rows that must fail, and the series
-// runs with two jobs. Each ok row is compared with a separate eval --json run using the same files
-// and options.
+// A table read from comma or tab separated output: the column names and the cells of each row.
+struct Table {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // The cell of a row under a column name; throws when there is no such column or row.
+    const std::string& at(std::size_t row, const std::string& name) const {
+        const auto it = std::find(header.begin(), header.end(), name);
+        if (it == header.end()) throw std::runtime_error("no column " + name);
+        return rows.at(row).at(static_cast<std::size_t>(it - header.begin()));
+    }
+    // Whether any cell of a row contains the text.
+    bool contains(std::size_t row, const std::string& text) const {
+        const std::vector<std::string>& cells = rows.at(row);
+        return std::any_of(cells.begin(), cells.end(),
+                           [&](const std::string& cell) { return cell.find(text) != std::string::npos; });
+    }
+};
+
+// Reads a table whose first line is the header. A cell that begins with a quote may hold separators,
+// line breaks and doubled quotes. Throws when a quote stays open or when a line has not one cell for
+// each column, so a test that reads a table also checks that it is well-formed.
+Table ReadTable(const std::string& text, char separator) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    auto endCell = [&] {
+        cells.push_back(cell);
+        cell.clear();
+    };
+    auto endLine = [&] {
+        endCell();
+        lines.push_back(std::move(cells));
+        cells.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') cell += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"') cell += text[++i];
+            else quoted = false;
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == separator) {
+            endCell();
+        } else if (c == '\n') {
+            endLine();
+        } else if (c != '\r') {
+            cell += c;
+        }
+    }
+    if (quoted) throw std::runtime_error("table: unclosed quote");
+    if (!cell.empty() || !cells.empty()) endLine();  // a last line without a line break
+    if (lines.empty()) throw std::runtime_error("table: no header");
+    Table table;
+    table.header = lines.front();
+    table.rows.assign(lines.begin() + 1, lines.end());
+    for (const auto& row : table.rows)
+        if (row.size() != table.header.size()) throw std::runtime_error("table: wrong number of cells in a line");
+    return table;
+}
+
+// Compares a table's row with the jsonl object of the same measurement. Numbers are compared by
+// value, as a table may spell them in another way.
+void ExpectSameRow(const Table& table, std::size_t i, const JsonValue& object) {
+    EXPECT_EQ(table.at(i, "group"), object["group"].text);
+    EXPECT_EQ(table.at(i, "sample"), object["sample"].text) << object["group"].text;
+    for (const char* name : {"wavelengthNm", "concentrations"}) {
+        if (!object[name].isNull()) {
+            EXPECT_EQ(std::stod(table.at(i, name)), object[name].num()) << object["group"].text << " " << name;
+        }
+    }
+}
+
+// Three rows that must fail stand between the seven that should succeed, and the series runs with
+// two jobs. Each ok row is compared with a separate eval --json run using the same files and
+// options.
 TEST(BatchSeries, EveryPlotTypeGivesEvalsNumbersInTheManifestsOrder) {
     test::TempDir dir;
     const std::string sta = Example("ps-toluene.sta"), plx = Example("ps-toluene.plx"), asc = Example("ps-small.asc");
@@ -38,23 +118,22 @@
     struct Row {
         std::string group, files, options;        // as the manifest gives them
         std::vector<std::string> eval;             // the same as eval's options
+        std::string error = "";                    // text in the error of a row that must fail
     };
     const std::vector<Row> rows = {
         {"zimm", sta, "zimm,1,1,,", {"--plot", "zimm", "--q-order", "1", "--c-order", "1"}},
+        {"missing", "gone.sta", ",,,,", {}, "This file cannot be opened."},
         {"berry", sta, "berry,2,1,yes,", {"--plot", "berry", "--q-order", "2", "--c-order", "1", "--smooth"}},
         {"guinier", plx, "guinier,1,2,,yes", {"--plot", "guinier", "--q-order", "1", "--c-order", "2", "--weight"}},
+        {"zimm", "gone.sta", ",,,,", {}, "the group name \"zimm\" is used by an earlier row"},
         {"d1", sta, "d1,1,1,,", {"--plot", "d1", "--q-order", "1", "--c-order", "1"}},
+        {"bad plot", "x.sta", "kratky,,,,", {}, "plot must be zimm, berry, guinier, d1, d2 or d3, not \"kratky\""},
         {"d2", sta, "d2,2,1,,", {"--plot", "d2", "--q-order", "2", "--c-order", "1"}},
         {"d3", sta, "d3,,,,", {"--plot", "d3", "--q-order", "1", "--c-order", "2"}},  // the series' orders
         {"two files", asc + ";" + plx, ",,,,", {"--q-order", "1", "--c-order", "2"}},
     };
     std::string manifest = "group,files,plot,q_order,c_order,smooth,weight\n";
     for (const Row& r : rows) manifest += "\"" + r.group + "\",\"" + r.files + "\"," + r.options + "\n";
-    // The failing rows come after the seven, so their results must appear at indices rows.size()
-    // to rows.size() + 2 even though two jobs run.
-    manifest += "missing,gone.sta,,,,,\n";
-    manifest += "zimm,gone.sta,,,,,\n";  // a repeated group
-    manifest += "bad plot,x.sta,kratky,,,,\n";
     test::WriteFile(dir.file("series.csv"), manifest);
 
     // --ci adds the *_ci95_low and *_ci95_high columns compared below.
@@ -65,9 +144,15 @@
     EXPECT_EQ(r.err, "") << "no progress bar when standard error is no terminal";
     const std::vector<JsonValue> got = Rows(r.out);
     // One line for each manifest row: seven ok rows and three failed ones.
-    ASSERT_EQ(got.size(), rows.size() + 3);
+    ASSERT_EQ(got.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const JsonValue& row = got[i];
+        // A failed row keeps its place between the others, however soon it fails.
+        if (!rows[i].error.empty()) {
+            EXPECT_EQ(row["status"].text, "failed") << rows[i].group;
+            EXPECT_NE(row["error"].text.find(rows[i].error), std::string::npos) << row["error"].text;
+            continue;
+        }
         EXPECT_EQ(row["group"].text, rows[i].group);
         ASSERT_EQ(row["status"].text, "ok") << rows[i].group << ": " << row["error"].text;
         std::vector<std::string> args = {"eval", "--json"};
@@ -110,15 +195,41 @@
         // Only the counts of messages are compared.
         EXPECT_EQ(row["messages"].items.size(), j["messages"].items.size()) << rows[i].group;
     }
-    // got[6] is the "two files" row: the 4 concentrations of one file plus the 3 of the other.
-    EXPECT_EQ(got[6]["concentrations"].num(), 4 + 3);  // both files in one measurement
+    // The last is the "two files" row: the 4 concentrations of one file plus the 3 of the other.
+    EXPECT_EQ(got.back()["concentrations"].num(), 4 + 3);  // both files in one measurement
     EXPECT_EQ(got[0]["sample"].text, "PS 1.0e6 in toluene");
     EXPECT_EQ(got[0]["wavelengthNm"].num(), 632.8);
-    EXPECT_EQ(got[rows.size()]["status"].text, "failed");
-    // The missing file's row carries the open error but does not stop the series.
-    EXPECT_NE(got[rows.size()]["error"].text.find("This file cannot be opened."), std::string::npos);
-    EXPECT_EQ(got[rows.size() + 1]["error"].text, "the group name \"zimm\" is used by an earlier row");
-    EXPECT_EQ(got[rows.size() + 2]["error"].text, "plot must be zimm, berry, guinier, d1, d2 or d3, not \"kratky\"");
+    // The repeated group and the unknown plot have nothing else in their errors.
+    EXPECT_EQ(got[4]["error"].text, rows[4].error);
+    EXPECT_EQ(got[6]["error"].text, rows[6].error);
+}
+
+// One manifest in three formats: the two failing rows stand between the good ones in the tables as
+// in jsonl. The error about the plot has commas and quotes, which the tables must carry.
+TEST(BatchSeries, TablesKeepFailedRowsBetweenTheOthers) {
+    test::TempDir dir;
+    const std::string manifest = dir.file("series.csv");
+    const std::string badPlot = "plot must be zimm, berry, guinier, d1, d2 or d3, not \"kratky\"";
+    test::WriteFile(manifest, "group,files,plot,q_order,c_order,smooth,weight\n"
+                              "first,\"" + Example("ps-toluene.sta") + "\",zimm,1,1,,\n"
+                              "bad plot,x.sta,kratky,,,,\n"
+                              "missing,gone.sta,,,,,\n"
+                              "last,\"" + Example("ps-toluene.plx") + "\",guinier,1,2,,yes\n");
+    const auto jsonl = RunBatch({"series", "--manifest", manifest, "--jobs", "2", "--format", "jsonl"});
+    const auto commas = RunBatch({"series", "--manifest", manifest, "--jobs", "2"});
+    const auto tabs = RunBatch({"series", "--manifest", manifest, "--jobs", "2", "--format", "tsv"});
+    EXPECT_EQ(jsonl.status, 1) << jsonl.err;
+    EXPECT_EQ(commas.status, 1) << commas.err;
+    EXPECT_EQ(tabs.status, 1) << tabs.err;
+    const std::vector<JsonValue> objects = Rows(jsonl.out);
+    ASSERT_EQ(objects.size(), 4u);
+    for (const Table& table : {ReadTable(commas.out, ','), ReadTable(tabs.out, '\t')}) {
+        ASSERT_EQ(table.rows.size(), objects.size());
+        ExpectSameRow(table, 0, objects[0]);
+        EXPECT_TRUE(table.contains(1, badPlot));
+        EXPECT_TRUE(table.contains(2, "This file cannot be opened."));
+        ExpectSameRow(table, 3, objects[3]);
+    }
 }
 
 // Given a folder, the series picks up the three measurement files and no row for notes.txt, and
@@ -140,6 +251,14 @@
     while (std::getline(lines, line)) groups.push_back(line.substr(0, line.find(',')));
     EXPECT_EQ(groups, (std::vector<std::string>{dir.file("ps-small.asc"), dir.file("ps-tarn.plt"),
                                                 dir.file("ps-toluene.sta")}));
+    // The same folder as jsonl gives the table's measurements in the same order.
+    const Table table = ReadTable(r.out, ',');
+    r = RunBatch({"series", dir.path().string(), "--format", "jsonl", "--q-order", "1", "--c-order", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<JsonValue> objects = Rows(r.out);
+    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_EQ(table.rows.size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) ExpectSameRow(table, i, objects[i]);
     // One pattern that matches and one that matches nothing: the status is 1, yet the TSV table
     // still holds the matching file's row beside the pattern error.
     r = RunBatch({"series", "--format", "tsv", dir.file("*.sta"), dir.file("*.none")});
@@ -151,16 +270,23 @@
 }
 
 // Each invocation must give status 2, print nothing to standard output and write exactly one line
-// to standard error. The cases are an unknown manifest column, an unclosed quote, a manifest
+// to standard error. The cases are an unknown manifest column and an unclosed quote, each without
+// and with a row whose file could be evaluated, a manifest
 // together with files, an unknown format, zero jobs, --deactivate with series, and an unknown
 // option.
 TEST(BatchSeries, UsageErrorsStopBeforeAnythingRuns) {
     test::TempDir dir;
     test::WriteFile(dir.file("bad.csv"), "group,files,colour\nA,a.sta,red\n");
     test::WriteFile(dir.file("open.csv"), "group,files\n\"A,a.sta\n");
+    // The same faults with a measurement that exists: its row must not be evaluated either.
+    const std::string sta = Example("ps-toluene.sta");
+    test::WriteFile(dir.file("bad-good-file.csv"), "group,files,colour\nA,\"" + sta + "\",red\n");
+    test::WriteFile(dir.file("open-after-good.csv"), "group,files\nA,\"" + sta + "\"\n\"B,b.sta\n");
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"series", "--manifest", dir.file("bad.csv")},
              {"series", "--manifest", dir.file("open.csv")},
+             {"series", "--manifest", dir.file("bad-good-file.csv")},
+             {"series", "--manifest", dir.file("open-after-good.csv")},
              {"series", "--manifest", dir.file("bad.csv"), Example("ps-toluene.sta")},
              {"series", "--format", "xlsx", Example("ps-toluene.sta")},
              {"series", "--jobs", "0", Example("ps-toluene.sta")},
